When a folder path in the batch "save as" prompt is wider than its label, only the end of the path is readable, and the tooltip gives just a fixed hint. Let the tooltip also give the full path in that case, so similar folders can be told apart.

ShowFolderLabel compares the text's horizontalAdvance with the width of the label's contentsRect and keeps the result in fits. A path that does not fit is right-aligned, so its beginning is cut off without any sign. The tooltip is set once, when makeLabel creates the label, and ShowFolderLabel never touches it, so hovering says what kind of folder this is but not which one. ClickLabel also reports double clicks, and that probably opens a message box with the text, but this is a heavy way to check a path before choosing.

The natural place for the change is ShowFolderLabel, because it already knows whether the path fits. I keep the hint as the first line of the tooltip and put the path on a second line, only when fits is false. A path that fits is already readable in full, so repeating it would add nothing. I don't want to shorten the label's text with an ellipsis, because whatever reads label->text() would then get a damaged path. The hint does not need separate storage either: the first line of the current tooltip is always the hint, as long as the hint passed to makeLabel is a single line, and I note that condition there.

The label can be filled more than once, so the old path must not pile up or outlive its folder. Taking only the first line each time prevents the first, and the placeholder branch restores the bare hint for a missing folder. Qt looks for markup only before the first line break of a tooltip, so a '<' in a folder name on the second line stays plain text. The two-argument form of arg also leaves a '%1' inside a path alone.

Take a label 200 pixels wide whose hint is "save folder". With "/music/a" at 60 pixels the tooltip is "save folder" both now and afterwards. With a path of 420 pixels it is still "save folder" now, and afterwards it is "save folder", a line break and the whole path. A test should pin down both cases, a second long path replacing the first, and the return to the hint alone once the folder is missing.

@@ -73,6 +73,8 @@
   const auto makeLabel = [this](const char* name, const char* hint) {
     auto* label = new ClickLabel(this);
     label->setObjectName(QString::fromLatin1(name));
+    // The hint must stay a single line: ShowFolderLabel may add a long path on a second line and
+    // finds the hint again as the first one.
     label->setToolTip(QString::fromLatin1(hint));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAutoFillBackground(true);
@@ -226,20 +228,26 @@
 // and the choice that needed the folder is dropped.
 void TMultiSaveForm::ShowFolderLabel(ClickLabel* label, const std::string& folder, const QString& placeholder,
                                      QRadioButton* button, int number) {
+  // Only the first line of the tooltip is the hint; a second one is the path of an earlier call.
+  const QString hint = label->toolTip().section(QLatin1Char('\n'), 0, 0);
   if (FolderExists(folder)) {
     const QString text = QString::fromStdString(folder);
     // A path that fits is left-aligned; a longer one is right-aligned so its last folder names
-    // stay visible.
+    // stay visible, and the tooltip shows it whole below the hint.
     const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
     label->setEnabled(true);
     label->setText(text);
     label->setAlignment((fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // Qt looks for markup only before the first line break, so a '<' in the path stays plain text.
+    label->setToolTip(fits ? hint : QStringLiteral("%1\n%2").arg(hint, text));
     button->setEnabled(true);
     return;
   }
   label->setEnabled(false);
   label->setText(placeholder);
   label->setAlignment(Qt::AlignCenter);
+  // Drops the path of a folder that was shown before and is missing now.
+  label->setToolTip(hint);
   button->setEnabled(false);
   // Only the mode that depends on this folder is cleared; other modes are kept.
   if (options_.BatchSaveMode == number) options_.BatchSaveMode = 0;
